The tests for correlateAllLags and correlateNearLags each declare the same scratch buffer, value array, highest correlation and best lag. They also state the number of lags twice, once for the array and once for the call. Where a test looks at one particular lag, it has to subtract the starting lag by hand. This buries what each case is about and makes a wrong index easy to write. Remove the repetition, so that each test states only its own signal, window and lags, and reads correlations by lag. Keep every existing check and tolerance, and the deliberately wrong starting outputs.

Five tests exercise the two lag correlation functions, three for correlateAllLags and two for correlateNearLags. Each of them opens with a scratch vector, a values vector and output variables for the highest correlation and its lag. Then comes a call with eight or ten arguments, of which only a few matter to the case. The interesting part, such as a window of 120 samples or the centres 36 and 12, sits in the middle of that argument list.

The repetition also carries a small risk. The lag count appears once as the size of values and once as an argument, and nothing ties the two together. If someone widens a search from 100 to 150 lags in the call and forgets the vector, the function is told to write past the end of the buffer. A helper that derives the count from the vector cannot get into that state.

The second awkwardness is the indexing. In the sine test, values[30] means lag 40 and values[10] means lag 20, because the search starts at 10. The comments beside those checks exist mainly to undo the subtraction. The test around the centres does the same subtraction inside its loop, with the starting lag written out again as a literal 10.

I want one small struct, LagScan, that holds the starting lag, the values, the scratch buffer, the highest correlation and the best lag. Its two member functions, allLags and nearLags, forward to the functions under test, and its at function returns the correlation for a lag. The checks stay in the tests, because what a scan should find is exactly what differs from case to case.

A free function that returns the outputs by value would be the obvious alternative, but it suits the silence test badly. That test fills the values with 7.0 and sets the highest correlation to 1 and the lag to 5 before the call, so that zeros afterwards can only come from the function. With an object, the test constructs the scan, spoils its outputs and then runs it. A returning function would need extra parameters that most callers leave alone.

A GoogleTest fixture is the other candidate. It would share the members, but the number of lags and the starting lag differ between tests, so each body would still have to size the vector. It would also give the faint and loud comparison only one set of outputs, while that test needs two. A plain struct can simply be created twice.

It is tempting to start every scan from wrong outputs, since the silence test shows how useful that is. I am not doing so here. The other tests start the highest correlation and the lag at zero, and whether both functions ignore those starting values on every path is something their implementation would have to confirm. So the struct defaults to zeros, and a third constructor argument fills the values with something else. The silence test sets highest and lag explicitly, and the test around the two centres passes 7.0, which keeps its proof that untouched lags are cleared.

Take the sine with a period of 40 samples as an example. At present the search covers 100 lags from 10, and the test expects values[30] to be within 0.01 of 1 and values[10] to be within 0.01 of -1. With the struct, at(40) subtracts 10 and reads entry 30, and at(20) reads entry 10. The elements and tolerances are the same, but the numbers in the checks are now the period and half the period, so only the remark about the opposite phase is still needed.

The centres test works the same way. Its loop runs over lags 10 to 209 and reads values[l - 10]; at(l) gives that element, so lag 33 still reads entry 23 and lag 209 entry 199. The centres can be passed as a braced list, {36, 12}, because nearLags takes a vector of int32_t and passes on its data and size. That also removes the separate centre count of 2, which is another number that has to match an array. With the single centre, {40} in that position makes a vector with one element of value 40, not one with 40 elements, since list initialisation prefers the initializer-list constructor.

One detail does change in the comparison of loud and faint frames. Today both calls share one values vector, one scratch vector and one lag, so the faint call begins with whatever the loud call leaves behind. With two scans, the faint one begins with zeros, just as the loud one does. I consider that an improvement, because the two measurements no longer depend on their order. The check itself, that the faint maximum is below 0.8 times the loud one, stays exactly as it is.

The header declares two forms of correlateNearLags, one of which takes the moments of the reference window as an additional argument. The helper passes no moments, so it keeps using the same form as the current tests. The argument order is the main thing to get right: scratch, samples, window size, starting lag, lag count, then the centres and their number, then the outputs. Writing that order once per function instead of three times is part of the benefit.

No new test is needed, since the existing checks cover the helper as well. A wrong offset in at would move the expected peak away from lag 40 and would leave zeros inside the 33 to 39 range of the centres test. Swapping the size and the starting lag would change the window and the lags searched, which the lag checks should reveal. The explanatory comments about lag 80, the clipped range around 12 and the constant in the denominator still hold, so they remain beside the code they explain.

@@ -140,6 +140,30 @@
   EXPECT_EQ(lags, before);
 }
 
+// The outputs and scratch of one correlation over the lags from `start` on. A test can put wrong
+// values into the outputs before the call to see that they are written.
+struct LagScan {
+  LagScan(int firstLag, int lagCount, float initial = 0.0f)
+      : start(firstLag), values(static_cast<size_t>(lagCount), initial) {}
+
+  void allLags(const std::vector<float>& x, int size) {
+    correlateAllLags(scratch, x.data(), size, start, static_cast<int>(values.size()), values.data(),
+                     highest, lag);
+  }
+  void nearLags(const std::vector<float>& x, int size, const std::vector<int32_t>& centres) {
+    correlateNearLags(scratch, x.data(), size, start, static_cast<int>(values.size()),
+                      centres.data(), static_cast<int>(centres.size()), values.data(), highest,
+                      lag);
+  }
+  float at(int l) const { return values[static_cast<size_t>(l - start)]; }
+
+  int start;
+  std::vector<float> values;
+  std::vector<float> scratch;
+  float highest = 0.0f;
+  int lag = 0;
+};
+
 // Samples are rounded to whole numbers, as in 16-bit audio. At amplitude 1 this leaves only -1, 0
 // and 1.
 std::vector<float> sine(int n, double period, double amplitude) {
@@ -152,31 +176,27 @@
 
 TEST(CorrelateAllLags, FindsThePeriodOfASine) {
   const std::vector<float> x = sine(400, 40.0, 10000.0);
-  std::vector<float> scratch;
-  std::vector<float> values(100);
-  float highest = 0.0f;
-  int lag = 0;
   // The call covers lags 10 to 109 with a 120-sample window. Lag 80 is a full repeat of the sine
   // as well, so expecting 40 also requires the shorter lag to win.
-  correlateAllLags(scratch, x.data(), 120, 10, 100, values.data(), highest, lag);
-  EXPECT_EQ(lag, 40);
-  EXPECT_GT(highest, 0.99f);
-  EXPECT_NEAR(values[30], 1.0f, 0.01f);   // lag 40
-  EXPECT_NEAR(values[10], -1.0f, 0.01f);  // lag 20: opposite phase
+  LagScan scan(10, 100);
+  scan.allLags(x, 120);
+  EXPECT_EQ(scan.lag, 40);
+  EXPECT_GT(scan.highest, 0.99f);
+  EXPECT_NEAR(scan.at(40), 1.0f, 0.01f);
+  EXPECT_NEAR(scan.at(20), -1.0f, 0.01f);  // opposite phase
 }
 
 TEST(CorrelateAllLags, SilenceGivesZeros) {
   const std::vector<float> x(400, 25.0f);  // constant: no energy once the mean is removed
-  std::vector<float> scratch;
   // The 7.0 here, and the nonzero highest and lag below, show that the function writes its zeros
   // itself instead of leaving the outputs untouched.
-  std::vector<float> values(100, 7.0f);
-  float highest = 1.0f;
-  int lag = 5;
-  correlateAllLags(scratch, x.data(), 120, 10, 100, values.data(), highest, lag);
-  EXPECT_EQ(highest, 0.0f);
-  EXPECT_EQ(lag, 0);
-  for (float v : values) EXPECT_EQ(v, 0.0f);
+  LagScan scan(10, 100, 7.0f);
+  scan.highest = 1.0f;
+  scan.lag = 5;
+  scan.allLags(x, 120);
+  EXPECT_EQ(scan.highest, 0.0f);
+  EXPECT_EQ(scan.lag, 0);
+  for (float v : scan.values) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(CorrelateAllLags, ALaggedWindowOfZerosCorrelatesToZero) {
@@ -187,38 +207,31 @@
   // further than sample 66 and hold only zeros, so their energy is zero and a plain division would
   // give 0 / 0, which is NaN.
   for (int k = 0; k < 8; ++k) x[static_cast<size_t>(k)] = k % 2 ? 100.0f : -100.0f;
-  std::vector<float> scratch;
-  std::vector<float> values(40);
-  float highest = 0.0f;
-  int lag = 0;
-  correlateAllLags(scratch, x.data(), 8, 20, 40, values.data(), highest, lag);
-  for (float v : values) EXPECT_FALSE(std::isnan(v));
+  LagScan scan(20, 40);
+  scan.allLags(x, 8);
+  for (float v : scan.values) EXPECT_FALSE(std::isnan(v));
 }
 
 TEST(CorrelateNearLags, EvaluatesSevenLagsAroundEachCentreOnly) {
   const std::vector<float> x = sine(600, 36.0, 10000.0);
-  std::vector<float> scratch;
-  std::vector<float> values(200, 7.0f);
-  float highest = 0.0f;
-  int lag = 0;
   // Seven lags around 36 are 33 to 39. Around 12 they would begin at 9, below the first lag, so
   // the run starts at 10 and still has seven entries, up to 16. The remaining entries must be
   // cleared from 7 to 0.
-  const int32_t centres[] = {36, 12};
-  correlateNearLags(scratch, x.data(), 120, 10, 200, centres, 2, values.data(), highest, lag);
+  LagScan scan(10, 200, 7.0f);
+  scan.nearLags(x, 120, {36, 12});
   for (int l = 10; l < 210; ++l) {
     const bool nearPeriod = l >= 33 && l <= 39;
     const bool near12 = l >= 10 && l <= 16;  // clipped at the start lag
-    const float v = values[static_cast<size_t>(l - 10)];
+    const float v = scan.at(l);
     if (nearPeriod || near12) {
       EXPECT_NE(v, 0.0f) << l;
     } else {
       EXPECT_EQ(v, 0.0f) << l;
     }
   }
-  EXPECT_EQ(lag, 36);
+  EXPECT_EQ(scan.lag, 36);
   // The +10000 in the denominator barely matters for a loud frame.
-  EXPECT_GT(highest, 0.99f);
+  EXPECT_GT(scan.highest, 0.99f);
 }
 
 TEST(CorrelateNearLags, WeakFramesAreDamped) {
@@ -227,14 +240,11 @@
   // only 78. Against that the constant added to the denominator weighs heavily, while the loud
   // sine has an energy near 6 billion and hardly notices it.
   const std::vector<float> faint = sine(600, 40.0, 1.0);
-  std::vector<float> scratch;
-  std::vector<float> values(200);
-  const int32_t centres[] = {40};
-  float loudBest = 0.0f, faintBest = 0.0f;
-  int lag = 0;
-  correlateNearLags(scratch, loud.data(), 120, 10, 200, centres, 1, values.data(), loudBest, lag);
-  correlateNearLags(scratch, faint.data(), 120, 10, 200, centres, 1, values.data(), faintBest, lag);
-  EXPECT_LT(faintBest, 0.8f * loudBest);
+  LagScan loudScan(10, 200);
+  LagScan faintScan(10, 200);
+  loudScan.nearLags(loud, 120, {40});
+  faintScan.nearLags(faint, 120, {40});
+  EXPECT_LT(faintScan.highest, 0.8f * loudScan.highest);
 }
 
 // The mean and the mean-removed energy of a window, summed in order in single
